The DataEnvironment tests barely cover the "Re-check Required" error. The course change test makes a single change after a validation run, so a duplicate from a second change would go unnoticed. The test for saved and loaded records checks that there is no such error on a document that was never validated, where no change could add one. Please cover the error's life: absent before the first run, present once however many course changes follow a run, gone after the next run, and then able to return. Saved and loaded records should also be checked after a completed run.

DataEnvironment promises something quite precise about stale validation. After the first run, a change adds one "Re-check Required" error, and adds it once until the next run. Before the first run, or during a run, a change adds nothing. The solver depends on fatal errors being reported correctly, and people read the problem list, so a duplicated or missing error would matter. The tests touch this promise in two of the places I am looking at, and in both they check less than they seem to.

The first is ACourseChangeAppliesNothingButMarksChangedAndStale. It runs validation with an empty registry, asserts that the problem list is empty, applies one course change and expects recheckErrors to return 1. With one change, that count is 1 whether or not the document guards against repeats. If the guard were lost, two course changes would give 2 errors, yet this test would still see 1 and pass.

The second is SavedAndLoadedRecordsDoNotDirtyTheDocument. It broadcasts a saved record and a loaded record and expects recheckErrors to return 0, but it does so on a document that has not been validated. By the rule above, an ordinary updated record would also give 0 there. Suppose broadcastChange wrongly marked validation stale for a saved record: the count would still be 0, because no run has finished. The zero is correct, but it cannot tell right from wrong behaviour.

Both gaps need the same starting point, a finished run that leaves no findings. The course test already has the two statements for that: clear ValidationRegistry, then wait for validateTimetable. I move them into a fixture method, validateWithoutChecks, because three tests now need them and one of them needs them twice. The ASSERT_TRUE on the empty problem list stays in the body of the course test. A failed ASSERT inside a helper only returns from the helper, so moving it there would let the test carry on from a wrong state. Using the full set of checks is the other option, but its findings depend on the fixture's school, and these tests are about the stale error alone.

The new test follows the error through its whole life. A course change on a fresh document leaves recheckErrors at 0, and the list still holds just the validationNotPerformed problem. After a run the list is empty, and two course changes give a count of 1. A second run empties the list again, since findings replace it, and one further change brings the count back to 1. That last step matters: a guard that is set once and not reset by a run would pass everything before it and then leave the document looking validated when it is not.

I considered putting the run at the start of the saved and loaded test. That would make the existing zero meaningful, but it would also make the clean-document check there rest on a validation run leaving the dirty flag alone, which is a separate question. Instead I leave the present checks in their order and repeat the two records at the end, after a run. A short comment on the early zero says why it is weak, so that nobody later takes the second check for a copy of the first.

With the repeated records, the same faulty broadcastChange would now be caught. The first check would still read 0, but after the run the saved record would add an error, so the count would be 1 where 0 is expected. The expectation that the problem list is empty goes further, since it also rejects any other finding those records might add. The notified and heard counts are checked before this point, so any further notifications from the run or the records do not affect them.

Nothing outside the tests has to change, because every new expectation follows from what DataEnvironment already promises about changes and runs. Clearing the registry is a process-wide effect, but the course test already does it, and the registry is refilled whenever a document is created, so each fixture starts with the full table again. The course change goes through a small lambda in the new test, so that every step builds its own DataChange, as separate user actions would.

@@ -46,6 +46,13 @@
 
     // Runs the queued stream deliveries.
     static void deliver() { QCoreApplication::processEvents(); }
+
+    // Completes a validation run in which no check takes part, so that it leaves no findings.
+    void validateWithoutChecks()
+    {
+        ValidationRegistry::instance().clear();
+        QCoro::waitFor(document->validateTimetable());
+    }
 
     // Addresses the session by its id as text, the form in which applyChange looks it up.
     DataChange sessionChange(const Json& newValue) const
@@ -127,9 +134,8 @@
 
 TEST_F(DataEnvironmentTest, ACourseChangeAppliesNothingButMarksChangedAndStale)
 {
-    // No check takes part: the run leaves a clean list for the change to mark stale.
-    ValidationRegistry::instance().clear();
-    QCoro::waitFor(document->validateTimetable());
+    // The run leaves a clean list for the change to mark stale.
+    validateWithoutChecks();
     ASSERT_TRUE(document->problems().empty());
     // The school has no course at all, let alone one with id 3, so the effects checked below come
     // from the change record itself.
@@ -140,6 +146,31 @@
     EXPECT_TRUE(document->backup().hasPendingAutoSave());
 }
 
+TEST_F(DataEnvironmentTest, TheRecheckErrorComesOnceAfterEachRun)
+{
+    const auto changeCourse = [&] {
+        document->applyChange(DataChange(ChangeType::updated, QStringLiteral("course"), QStringLiteral("3")));
+    };
+    // Without a finished run there is no result that could go stale, so the document keeps only
+    // the problem it started with.
+    changeCourse();
+    EXPECT_EQ(recheckErrors(*document), 0);
+    ASSERT_EQ(document->problems().size(), 1u);
+    EXPECT_EQ(document->problems()[0].problemType(), ProblemType::validationNotPerformed);
+
+    validateWithoutChecks();
+    ASSERT_TRUE(document->problems().empty());
+    changeCourse();
+    changeCourse();
+    EXPECT_EQ(recheckErrors(*document), 1);
+
+    // The next run takes the error away, and a change after it must be able to bring it back.
+    validateWithoutChecks();
+    EXPECT_TRUE(document->problems().empty());
+    changeCourse();
+    EXPECT_EQ(recheckErrors(*document), 1);
+}
+
 TEST_F(DataEnvironmentTest, SavedAndLoadedRecordsDoNotDirtyTheDocument)
 {
     int notified = 0;
@@ -150,6 +181,8 @@
     document->broadcastChange(DataChange(ChangeType::saved, QStringLiteral("document")));
     document->broadcastChange(DataChange(ChangeType::loaded, QStringLiteral("document")));
     EXPECT_FALSE(document->hasUnsavedChanges());
+    // Any record would pass this check, because no validation run has finished yet. The end of the
+    // test repeats it after a run.
     EXPECT_EQ(recheckErrors(*document), 0);
     // Both listener calls have already happened, before the event loop has run. The stream
     // listener has heard nothing until deliver.
@@ -157,6 +190,13 @@
     EXPECT_TRUE(heard.empty()) << "the stream delivers asynchronously";
     deliver();
     EXPECT_EQ(heard.size(), 2u);
+
+    // Now there is a result that could go stale, and the two records must leave it alone.
+    validateWithoutChecks();
+    document->broadcastChange(DataChange(ChangeType::saved, QStringLiteral("document")));
+    document->broadcastChange(DataChange(ChangeType::loaded, QStringLiteral("document")));
+    EXPECT_EQ(recheckErrors(*document), 0);
+    EXPECT_TRUE(document->problems().empty());
 }
 
 TEST_F(DataEnvironmentTest, StreamListenersHearOnlyLaterRecordsInOrder)
